Most tests of the fallback preference order compare layout widths with numbers written by hand. Fontconfig itself is asked for its choice only for the Thai syllable, although its order is what fallback promises to follow. Please hold the Khmer, Sinhala and named-family cases to fontconfig's own choice as well. Also cover some rankings that have no test yet: a font that has only part of a cluster, a shallow subdirectory against a deeper one, language against slant, weights 500 and 600, and bold italic text. The existing expectations must stay.

The tests tell candidate fonts apart by advance. `width` lays text out at size 10, so a font with an advance of 610 gives 6.1 for one letter. This shows reliably which font fallback took, but the expected number is only my own belief about fontconfig's order. The Thai test goes further: it installs the test directory in a private configuration and asks `qm_test::FontconfigChoice` which file fontconfig would pick. The Khmer, Sinhala and "QM Two Faces" tests have no such second opinion, so a wrong belief there would pass unnoticed as long as the program shares it.

The cause is mostly mechanical. The Thai test builds an `InstalledFonts`, loads it, opens a scope for the `FontconfigChoice` and then destroys the configuration by hand. Repeating that in each test would be long, and each repetition would scan the system's fonts again. The fixture already owns the directory for the whole suite, so the configuration made from that directory belongs there too.

I therefore load the configuration at the end of `SetUpTestSuite`, after all the font files are written, since fontconfig has to scan the finished directory. `FontconfigChoice` keeps its sorted font sets, and its destructor releases them, while the configuration stays the caller's. `TearDownTestSuite` must therefore reset the choice first and destroy the configuration second, the same order the inner scope in the Thai test gives today.

The shared check is `expect_font`. It takes a file name, the expected width, the text and a `FontAsk`, and makes two independent assertions: the layout has that width, and fontconfig picks that file. I keep the width as an explicit argument instead of deriving it from fontconfig's answer. If it were derived, the existing hand-written expectations would disappear, and a change that moved both sides together would pass.

`drawn_face` is another way to identify the font, as it returns the source of the face that was drawn. It would work without distinct advances, but I would first have to check that a registered face reports exactly the path that fontconfig lists. The widths already identify the font without that question, so I stay with them. A configuration that fails to load must not weaken the tests either, so the helper has an `ASSERT_TRUE` on the choice before using it, as the Thai test has on `config`.

The first new ranking is the partial cluster. Today each Thai font is made with the same three characters, so nothing shows that a better-placed font lacking the marks is passed over. I add `thai-0-letter.ttf`, which has only the consonant and an advance of 750. Its name sorts before `thai-a-looped.ttf`, and fontconfig ranks the two alike, because neither has the whole Thai language.

With the present fonts, the consonant U+0E01 alone and the full syllable both come from `thai-a-looped.ttf` and both measure 6.1. With the new font, the consonant alone measures 7.5, while the syllable must still measure 6.1. A fallback that looked only at the first character would give 7.5 for the syllable and fail. The existing comment that calls the looped font the directory's first file stops being true, so I reword it to say that the first file lacks the marks.

The second new ranking is directory depth. The present test shows that files in the directory itself come before a file in `aa`. The font store documents a stronger rule: the files of all directories at one depth come before those of directories one deeper. I put U+0E03 in `aa/deep/thai-deep.ttf` and in `ab/thai-shallow.ttf`. A plain sort by path would take the deep font and give 7.7, whereas the documented order takes the shallow one and gives 7.6. No other font of the fixture has that letter, so these two are the candidates once the skip check has ruled out installed fonts.

The third is language against slant. The Khmer test compares two upright fonts, so it shows that language beats file order but not that it beats style. I add an italic font with the syllable only and an advance of 740. Italic Khmer text must still come from the font with the whole alphabet, because fontconfig compares language before slant. The expected width is 13.2, two glyphs of 6.6. Choosing by slant first would give 14.8.

For Sinhala, the present cases ask for weights 400 and 700, plus italic at 400. Weight 500 is interesting because it lies exactly midway between the 300 and 700 fonts on the CSS scale. Fontconfig converts it to 100 on its own scale, where light is 50 and bold is 200, so the light font is nearer and the width is 6.7. Weight 600 becomes 180, which is nearer to bold and gives 6.8. The pair pins down that the choice turns from the light font to the heavy one between those two weights.

Bold italic is the remaining style case. The slanted font has weight 400, so a rule that looked at weight first would choose the heavy upright font and give 6.8. Fontconfig compares slant before weight, and the result is 6.9. This agrees with the existing upright case, where the light font at 300 already beats the italic font whose weight is exactly 400.

The named-family test is the one case where installed fonts compete on purpose, since it runs only when some installed font has é. Asking fontconfig is still sound there, because the private configuration includes the system's own configuration along with the test directory. The family is named directly, so its bold face should precede any installed font, and the width stays 7.1. I leave the check that the regular face draws "a" at 7.0 alone.

Each `FontAsk` has to name the language that the text's script implies: "th", "km", "si" and "en". I write these as literals so that the expectation does not depend on the code under test. If the program derived another language for one of these scripts, the two assertions in `expect_font` could then disagree, which is what I want to see. A trace with the weight and slant keeps failures readable when one test makes several calls.

Some checks stay as they are. The Thai text with ", serif" in its family list remains a width check, because `FontAsk` holds one family and not a list. The check that all three Thai glyphs have outlines also stays. The skip rule still guards the tests whose scripts must be missing from the machine, and the new directory test applies it to U+0E03. The new advances of 740 to 770 differ from the others in the fixture, so a wrong choice still shows up in the width.

@@ -1,7 +1,8 @@
 // Which font fallback takes when several cover a cluster: fontconfig's
 // order for the text's families, language and style, for registered fonts
-// as for installed ones; fonts it ranks alike in the order it lists them
-// (fontconfig_choice_test.cpp holds real fonts to its own choice).
+// as for installed ones; fonts it ranks alike in the order it lists them.
+// The fixture's tests also ask fontconfig for its own choice, with their
+// fonts installed (fontconfig_choice_test.cpp does so with real fonts).
 //
 // Each test's fonts cover a script no installed font of the test machines
 // covers (checked: a test skips where one does), so the candidates are the
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // A Thai syllable: a consonant with a vowel sign and a tone mark above it.
 const std::u32string kThai = {0x0E01, 0x0E35, 0x0E48};
+// A Thai letter that only fonts in subdirectories have.
+constexpr char32_t kKhoKhuat = 0x0E03;
 // A Khmer letter with a vowel sign.
 const std::u32string kKhmer = {0x1780, 0x17B6};
 constexpr char32_t kSinhalaA = 0x0D85;
@@ -70,8 +74,21 @@
     font("thai-b-display.ttf", {.family = "QM Thai Display", .advance = 620, .extra_chars = thai});
     font("thai-c-serif.ttf", {.family = "QM Serif Thai", .advance = 630, .extra_chars = thai});
     font("thai-d-sans.ttf", {.family = "QM Sans Thai", .advance = 640, .extra_chars = thai});
-    // Khmer: a plain font with the syllable only, a looped one with the
-    // whole alphabet.
+    // The file that sorts first has the consonant without its marks; another
+    // letter is in two subdirectories, the deeper of which sorts first by
+    // path.
+    std::filesystem::create_directories(dir / "aa/deep");
+    std::filesystem::create_directories(dir / "ab");
+    font("thai-0-letter.ttf", {.family = "QM Thai Letter", .advance = 750, .extra_chars = {kThai[0]}});
+    font("ab/thai-shallow.ttf", {.family = "QM Thai Shallow", .advance = 760, .extra_chars = {kKhoKhuat}});
+    font("aa/deep/thai-deep.ttf", {.family = "QM Thai Deep", .advance = 770, .extra_chars = {kKhoKhuat}});
+    // Khmer: a plain and an italic font with the syllable only, a looped
+    // one with the whole alphabet.
+    font("khmer-c-italic.ttf", {.family = "QM Khmer Slanted",
+                                .subfamily = "Italic",
+                                .italic = true,
+                                .advance = 740,
+                                .extra_chars = {kKhmer.begin(), kKhmer.end()}});
     font("khmer-a-few.ttf",
          {.family = "QM Khmer Few", .advance = 650, .extra_chars = {kKhmer.begin(), kKhmer.end()}});
     font("khmer-b-alphabet.ttf",
@@ -95,9 +112,32 @@
                                 .advance = 710,
                                 .extra_chars = {0xE9}});
     qm_test::fonts().load_dirs(std::vector<std::filesystem::path>{dir.path()});
+    // The same directory installed, to ask fontconfig for its own choice.
+    static const qm_test::InstalledFonts installed({dir.path()});
+    config_ = installed.load();
+    if (config_) fontconfig_ = std::make_unique<qm_test::FontconfigChoice>(config_);
+  }
+
+  static void TearDownTestSuite() {
+    fontconfig_.reset();  // its font sets go before their configuration
+    if (config_) FcConfigDestroy(config_);
+    config_ = nullptr;
+  }
+
+  // Expects `text` in the family and style of `ask` to come from the font
+  // in `file` of the directory: its layout has the width that font gives
+  // it, and fontconfig picks the same file when the directory is installed.
+  static void expect_font(const char* file, float expected_width, const std::u32string& text,
+                          const qm_test::FontAsk& ask) {
+    SCOPED_TRACE(::testing::Message() << "weight " << ask.weight << (ask.italic ? ", italic" : ""));
+    EXPECT_FLOAT_EQ(width(text, ask.family, ask.weight, ask.italic), expected_width) << "not " << file;
+    ASSERT_TRUE(fontconfig_ != nullptr) << "the configuration with the fonts installed did not load";
+    EXPECT_EQ(fontconfig_->face(ask, text, needs_glyph).file, *dir_ / file);
   }
 
   static TempDir* dir_;
+  static FcConfig* config_;
+  static std::unique_ptr<qm_test::FontconfigChoice> fontconfig_;
 
   void skip_if_installed(const std::u32string& text) {
     for (char32_t c : text) {
@@ -107,52 +147,71 @@
 };
 
 TempDir* FallbackPreference::dir_ = nullptr;
+FcConfig* FallbackPreference::config_ = nullptr;
+std::unique_ptr<qm_test::FontconfigChoice> FallbackPreference::fontconfig_;
 
 TEST_F(FallbackPreference, FontsRankedAlikeComeInTheOrderFontconfigListsThem) {
   skip_if_installed(kThai);
   if (IsSkipped()) return;
   // The marks take no advance: the width is the consonant's. The
-  // directory's files by name come before its subdirectories'; the names
-  // of the families (looped, serif) tell fontconfig nothing.
-  EXPECT_FLOAT_EQ(width(kThai), 6.1f) << "the directory's first file, not the subdirectory's";
+  // directory's files by name come before its subdirectories' (the first
+  // of them lacks the marks); the names of the families (looped, serif)
+  // tell fontconfig nothing.
+  expect_font("thai-a-looped.ttf", 6.1f, kThai, {kBase, 400, false, "th"});
   EXPECT_FLOAT_EQ(width(kThai, std::string(kBase) + ", serif"), 6.1f);
   // The whole cluster from the one font: no empty glyph for a mark.
   const auto l = text_test::layout_at_size_10(utf8(kThai), kBase);
   ASSERT_EQ(l->glyphs.size(), 3u);
   for (const auto& g : l->glyphs) EXPECT_TRUE(g.shape && !g.shape->segments.empty());
-  // Fontconfig's own choice from the directory installed.
-  qm_test::InstalledFonts installed({dir_->path()});
-  FcConfig* config = installed.load();
-  ASSERT_TRUE(config);
-  {
-    qm_test::FontconfigChoice fontconfig(config);
-    EXPECT_EQ(fontconfig.face({kBase, 400, false, "th"}, kThai, needs_glyph).file,
-              *dir_ / "thai-a-looped.ttf");
-  }
-  FcConfigDestroy(config);
+}
+
+TEST_F(FallbackPreference, AFontWithPartOfAClusterIsPassedOver) {
+  skip_if_installed(kThai);
+  if (IsSkipped()) return;
+  // The first font has the consonant: it draws it alone, but not with the
+  // marks it lacks.
+  expect_font("thai-0-letter.ttf", 7.5f, {kThai[0]}, {kBase, 400, false, "th"});
+  expect_font("thai-a-looped.ttf", 6.1f, kThai, {kBase, 400, false, "th"});
+}
+
+TEST_F(FallbackPreference, ADirectorysFontsComeBeforeThoseOfDeeperOnes) {
+  skip_if_installed({kKhoKhuat});
+  if (IsSkipped()) return;
+  // By path alone, aa/deep would come before ab.
+  expect_font("ab/thai-shallow.ttf", 7.6f, {kKhoKhuat}, {kBase, 400, false, "th"});
 }
 
 TEST_F(FallbackPreference, TheTextsLanguageComesFirst) {
   skip_if_installed(kKhmer);
   if (IsSkipped()) return;
   // Only the looped font has all of Khmer: it wins over the plain one that
-  // has the syllable but not the language.
-  EXPECT_FLOAT_EQ(width(kKhmer), 2 * 6.6f);
+  // has the syllable but not the language, and for italic text over the
+  // italic one that lacks the language too.
+  expect_font("khmer-b-alphabet.ttf", 2 * 6.6f, kKhmer, {kBase, 400, false, "km"});
+  expect_font("khmer-b-alphabet.ttf", 2 * 6.6f, kKhmer, {kBase, 400, true, "km"});
 }
 
 TEST_F(FallbackPreference, TheStyleDecidesBetweenFontsOtherwiseAlike) {
   skip_if_installed({kSinhalaA});
   if (IsSkipped()) return;
-  EXPECT_FLOAT_EQ(width({kSinhalaA}), 6.7f) << "weight 400: the nearer light font";
-  EXPECT_FLOAT_EQ(width({kSinhalaA}, kBase, 700), 6.8f);
-  EXPECT_FLOAT_EQ(width({kSinhalaA}, kBase, 400, true), 6.9f) << "the italic font for italic text";
+  const std::u32string text = {kSinhalaA};
+  // Weight 400: the nearer light font. 500 is midway between the fonts'
+  // 300 and 700, but nearer to the light one on fontconfig's own scale.
+  expect_font("sinhala-a-light.ttf", 6.7f, text, {kBase, 400, false, "si"});
+  expect_font("sinhala-a-light.ttf", 6.7f, text, {kBase, 500, false, "si"});
+  expect_font("sinhala-b-heavy.ttf", 6.8f, text, {kBase, 600, false, "si"});
+  expect_font("sinhala-b-heavy.ttf", 6.8f, text, {kBase, 700, false, "si"});
+  // The italic font for italic text, bold too: the slant comes before the
+  // weight.
+  expect_font("sinhala-c-italic.ttf", 6.9f, text, {kBase, 400, true, "si"});
+  expect_font("sinhala-c-italic.ttf", 6.9f, text, {kBase, 700, true, "si"});
 }
 
 TEST_F(FallbackPreference, AFaceOfTheNamedFamilyComesBeforeInstalledFonts) {
   if (!installed_font_has(0xE9)) GTEST_SKIP() << "no installed font has é";
   // The regular face lacks é: the bold face of the same family has it, and
   // is taken before the installed fonts that have it too.
-  EXPECT_FLOAT_EQ(width(U"\u00E9", "QM Two Faces"), 7.1f);
+  expect_font("two-faces-bold.ttf", 7.1f, U"\u00E9", {"QM Two Faces", 400, false, "en"});
   EXPECT_FLOAT_EQ(width(U"a", "QM Two Faces"), 7.0f);
 }
 
